The fingerprint command tests judge the program mostly by its printed text and exit status. None of them looks at the templates the controller holds afterwards, so a copy that damages its source, or a read that changes something, can still pass. The read and compare cases also depend on an earlier copy in the same table. We want read, copy and compare cases that do not lean on one another, checks on the stored templates after reads, compares and copies, including refused and unacknowledged copies, and coverage of the last valid position, same-length but different templates, and counts with two occupied positions.

The table in ReadCopyAndCompare runs its rows against one simulator and compares exit status, standard output and standard error. That pins the wording well, but wording is what the program says about itself. The line "複製並讀回核對相符" is the program's own claim that the copy was read back and matched. The simulator holds the real answer in SimState::fingerprints, a map from position to 384-byte blocks, and the table never consults it.

The second weakness is the one the comment above the loop admits: the rows depend on their order. The compare of positions 5 and 9 succeeds only because the copy row has already filled position 9. If the copy breaks, the compare row fails too, and a reader has to work out which failure is the cause. Nobody can reorder the rows or run the compare case on its own either.

I take the copy out of the table and give it a test of its own. What remains in the table is read and compare, commands that should leave the memory alone. Position 9 is then filled through with_state before the loop starts, so the matching compare has its data without any earlier command. Since no row should change anything, order stops mattering, and the loop can check exactly that after each row.

An alternative is one test function per row. That removes the order dependence as well, but it repeats the same three assertions many times, and the "nothing changed" check would have to be repeated with them. The table suits cases that share one expectation, so I keep it for those and use separate tests only where the expectation about memory or frames differs.

To look at the memory I need a snapshot of the fingerprint map. with_state runs under the simulator's mutex and hands over the state, so a fixture function stored() can copy the map out there. It drops positions whose block vector is empty. The simulator may create an empty entry merely by looking up a position such as 6; I have not checked whether it does, but an empty entry and a missing one both mean no templates, and the comparison should not tell them apart.

The two starting templates, fmr_block(344, 1) and fmr_block(360, 2), now serve as expected values as well as setup. If they were written out in each test, a change in SetUp could drift away from the expectations. A static templates() in the fixture gives SetUp, the table and the copy checks the same two blocks. Because it is static, the lambdas passed to with_state can call it without capturing anything.

For the copy, take positions 5 and 9. Today the row accepts status 0 and the sentence with lengths [344, 360]. If the program moved the templates instead of copying them and still printed that sentence, the copy row itself would pass, and only the later compare row could expose it. With the new test the map must hold exactly positions 5 and 9, each with the same two blocks, so a lost source fails right at the copy. I also expect two 0x24 frames, one per block. The copy is still followed by a compare command, so the present end-to-end sequence stays covered.

The compare rows have a gap of their own. The only mismatch tried is position 5 against the empty position 6, which a program comparing template counts or record lengths alone would also detect. I fill position 8 with fmr_block(344, 1) and fmr_block(360, 3). The counts and lengths equal those of position 5, and only the seed-derived bytes of the second block differ. A length-only comparison would call 5 and 8 equal with status 0; the new row demands status 1 and "兩位置範本讀回不相符". The message is probably shared by all mismatches, since the empty position already produces this general wording.

The capacity limit is tested from one side only. Capacity 0 stands for 16,384 positions, so position 16384 is the first one outside, and its row expects the refusal. An off-by-one that also refused 16383 would go unnoticed. I store templates() at 16383 and expect the normal read report, with two records, lengths [344, 360] and 768 bytes in total, which is two blocks of 384.

The refusal of 16384 also states that no 8F command was sent, and the present row does not check that claim. I move this case into its own test, with the same status and error text, the empty standard output, and an assertion that extended_frames() is empty. Short frames must stay allowed there, because the program probably reads the parameter block to learn the capacity. That is why I do not ask for an empty received() log.

For the commands that must not write, I want two kinds of evidence. The memory snapshot shows that nothing ended up different, while the sub-command check shows that no 0x22 or 0x24 was sent at all. A delete followed by an identical rewrite would pass the first and fail the second. The test for copying onto an occupied position already has that frame check as a loop, so I move the loop into the fixture unchanged and call it from both places.

The occupied-target test then gains the memory side too. After the refusal, position 5 must still hold its two templates and position 9 its single fmr_block(120, 4). Comparing the whole map instead of only position 9 also catches a stray write to some third position, at no extra cost.

The unacknowledged second block needs more care. The NoAck fault answers with code 3 and does not store the block, so position 9 cannot end up equal to templates(). The simulator might keep one block there or represent the gap in another way, so I assert only that position 9 differs from the full pair and that position 5 is intact. Any exact expectation for the partial target would rest on details of the simulator that I would still have to check.

The count test sees only one occupied position, so the position count and the controller total are either equal or 0 against 2. With one template stored at position 9, asking for position 9 should report 1 there and 3 on the whole controller. Those two numbers are both non-zero and different from each other, so swapping them or returning one for both shows up. This uses the sentence format that position 6 already pins down.

@@ -1,6 +1,7 @@
 /*
  * Runs the veko command-line program against a simulated controller and checks exit status, exact
- * output text and the frames that reached the controller. Each test gets a fresh simulator with
+ * output text, the frames that reached the controller and, for the fingerprint commands, the
+ * templates it holds afterwards. Each test gets a fresh simulator with
  * two fingerprint templates at position 5, adjusts it through with_state or set_faults, then calls
  * run(). The log of received frames grows over the runs of one test until clear_log, and subs()
  * and extended_frames() both read from it.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "support/process.h"
 #include "support/simulator/controller_sim.h"
@@ -20,11 +22,16 @@
 
 class FingerprintCli : public ::testing::Test {
  protected:
+  using Templates = std::map<std::uint32_t, std::vector<sim::Bytes>>;
+  // What position 5 holds at the start of each test.
+  static std::vector<sim::Bytes> templates() {
+    return {sim::fmr_block(344, 1), sim::fmr_block(360, 2)};
+  }
   void SetUp() override {
     ASSERT_TRUE(sim.start());
     sim.with_state([](sim::SimState& s) {
       sim::set_biometric(s, 1, 0);
-      s.fingerprints[5] = {sim::fmr_block(344, 1), sim::fmr_block(360, 2)};
+      s.fingerprints[5] = templates();
     });
   }
   test::ProcessResult run(const std::string& word, std::vector<std::string> rest = {}) {
@@ -45,6 +52,18 @@
     for (const auto& f : sim.received())
       if (f[0] == 0xFF) out.push_back(f);
     return out;
+  }
+  // The blocks the controller holds now, per position. Positions without a block are left out: an
+  // empty entry and a missing one mean the same.
+  Templates stored() {
+    Templates out;
+    sim.with_state([&](sim::SimState& s) { out = s.fingerprints; });
+    std::erase_if(out, [](const auto& entry) { return entry.second.empty(); });
+    return out;
+  }
+  // 0x22 deletes a position and 0x24 writes one block. Looks at the whole log.
+  void expect_no_delete_or_block() {
+    for (auto s : subs()) EXPECT_TRUE(s != 0x22 && s != 0x24) << int(s);
   }
   sim::ControllerSim sim{sim::Series::E, 1};
 };
@@ -64,9 +83,43 @@
   EXPECT_EQ(sent_all[0][9], 0xFF);
   auto one = run("get-fingerprint-count", {"6"});
   EXPECT_EQ(one.out, "位置 6：該位置模板 0 枚；全機模板 2 枚\n");
-}
-
-TEST_F(FingerprintCli, ReadCopyAndCompare) {
+  // With a second occupied position the two numbers differ and neither is zero.
+  sim.with_state([](sim::SimState& s) { s.fingerprints[9] = {sim::fmr_block(120, 4)}; });
+  auto nine = run("get-fingerprint-count", {"9"});
+  EXPECT_EQ(nine.out, "位置 9：該位置模板 1 枚；全機模板 3 枚\n");
+}
+
+TEST_F(FingerprintCli, CopyFillsTheTargetAndKeepsTheSource) {
+  auto r = run("copy-fingerprint-memory", {"5", "9"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "位置 5 → 9：複製並讀回核對相符；FMR 長度 [344, 360] bytes。\n");
+  EXPECT_EQ(r.err, "");
+  const Templates both{{5, templates()}, {9, templates()}};
+  EXPECT_EQ(stored(), both);
+  auto s = subs();
+  EXPECT_EQ(std::count(s.begin(), s.end(), 0x24), 2);
+  auto same = run("compare-fingerprint-memory", {"5", "9"});
+  EXPECT_EQ(same.status, 0) << same.err;
+  EXPECT_EQ(same.out, "位置 5 與 9：範本逐位元組相符，FMR 長度 [344, 360] bytes。\n");
+  EXPECT_EQ(same.err, "");
+}
+
+TEST_F(FingerprintCli, ReadPastTheLastPositionSendsNoExtendedFrame) {
+  auto r = run("read-fingerprint-memory", {"16384"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "錯誤: 用戶位置超出卡機容量；未送出 8F 指令\n");
+  EXPECT_TRUE(extended_frames().empty());
+}
+
+TEST_F(FingerprintCli, ReadAndCompareLeaveTheTemplatesAlone) {
+  sim.with_state([](sim::SimState& s) {
+    // Same count and record lengths as position 5; only the bytes of the second block differ.
+    s.fingerprints[8] = {sim::fmr_block(344, 1), sim::fmr_block(360, 3)};
+    s.fingerprints[9] = templates();
+    // Capacity 0 is 16,384 positions counted from 0, so this is the last one.
+    s.fingerprints[16383] = templates();
+  });
   struct Case {
     std::string word;
     std::vector<std::string> args;
@@ -79,10 +132,11 @@
        "位置 5：讀取 2 枚 FMR；記錄長度 [344, 360] bytes；區塊總長 768 "
        "bytes。資料只在記憶體中並於離開時清除。\n",
        ""},
-      {"copy-fingerprint-memory",
-       {"5", "9"},
+      {"read-fingerprint-memory",
+       {"16383"},
        0,
-       "位置 5 → 9：複製並讀回核對相符；FMR 長度 [344, 360] bytes。\n",
+       "位置 16383：讀取 2 枚 FMR；記錄長度 [344, 360] bytes；區塊總長 768 "
+       "bytes。資料只在記憶體中並於離開時清除。\n",
        ""},
       {"compare-fingerprint-memory",
        {"5", "9"},
@@ -90,15 +144,17 @@
        "位置 5 與 9：範本逐位元組相符，FMR 長度 [344, 360] bytes。\n",
        ""},
       {"compare-fingerprint-memory", {"5", "6"}, 1, "", "錯誤: 兩位置範本讀回不相符\n"},
-      {"read-fingerprint-memory", {"16384"}, 1, "", "錯誤: 用戶位置超出卡機容量；未送出 8F 指令\n"},
+      {"compare-fingerprint-memory", {"5", "8"}, 1, "", "錯誤: 兩位置範本讀回不相符\n"},
   };
-  // The rows share one simulator and depend on their order: 5 and 9 match only because the copy
-  // row before filled position 9, while 6 is still empty.
+  // The rows share one simulator, but none may change its templates, so their order is free.
+  const auto before = stored();
   for (const auto& c : cases) {
     auto r = run(c.word, c.args);
     EXPECT_EQ(r.status, c.status) << c.word << " " << r.err;
     EXPECT_EQ(r.out, c.out) << c.word;
     EXPECT_EQ(r.err, c.err) << c.word;
+    expect_no_delete_or_block();
+    EXPECT_EQ(stored(), before) << c.word;
   }
 }
 
@@ -107,7 +163,9 @@
   auto r = run("copy-fingerprint-memory", {"5", "9"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "錯誤: 目標位置已有指紋範本；預設拒絕覆寫\n");
-  for (auto s : subs()) EXPECT_TRUE(s != 0x22 && s != 0x24) << int(s);
+  expect_no_delete_or_block();
+  const Templates kept{{5, templates()}, {9, {sim::fmr_block(120, 4)}}};
+  EXPECT_EQ(stored(), kept);
 }
 
 TEST_F(FingerprintCli, UnacknowledgedSecondBlockNamesBlockTwoAndIsNotResent) {
@@ -124,6 +182,10 @@
   auto s = subs();
   // Two blocks sent once each; a retry would make it three.
   EXPECT_EQ(std::count(s.begin(), s.end(), 0x24), 2);
+  auto after = stored();
+  EXPECT_EQ(after[5], templates());
+  // The simulator does not store a NoAck block, so position 9 cannot hold the full pair.
+  EXPECT_NE(after[9], templates());
 }
 
 TEST_F(FingerprintCli, FaceDeleteOfTheWholeControllerSendsNothing) {
